The waits in the test helpers last exactly as long as each test writes them. On a slow machine, or under a sanitizer, a limit that is generous elsewhere can run out before the work is done, and the only remedy today is to raise numbers test by test. Let whoever starts the tests stretch the helpers' waiting times through the environment variable STOWAGE_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should leave the waits as written and produce a warning, once per process.

Two loops in these helpers measure time. waitUntil gives up once timer.elapsed() is greater than limit.count(), and drainEvents keeps processing events while timer.elapsed() is less than duration.count(). Both numbers come straight from the caller, so they reflect the speed of the machine on which the test was written. Under a sanitizer the same work can take several times longer, and then a wait fails although nothing is wrong with the program.

The person who knows that a run will be slow is the one who starts it, not the author of each test. An environment variable suits that: it needs no new parameter, and the signatures of waitUntil and drainEvents stay as they are. Raising the limits in the tests would also work, but it spreads one fact about the machine over many places. It would also make a genuine failure slower to show on fast machines.

I apply the factor inside the two loops' own functions, just before each loop starts. A helper that merely hands its limit to waitUntil then gets the longer wait without doing anything, and it must not multiply the limit itself, or the factor would count twice. waitForCommand is probably such a helper, so I leave it alone and state the rule in the comment on stretched. The tests call waitForCommand with a limit as short as 1 ms, and a larger limit does no harm there, because a wait ends as soon as its condition holds.

The factor is a whole number rather than a fraction. Multiplying std::chrono::milliseconds by an int stays in integer arithmetic, so a factor of 1 returns exactly the duration that came in, with no rounding or conversion to think about. Factors below 1 are refused because shortening the waits would only create the failures this is meant to prevent. The upper bound of 100 catches a mistyped value that would otherwise keep a failing wait going for a very long time.

Take a waitUntil call with a limit of 200 ms whose condition turns true after 450 ms. Today the loop finds elapsed() above 200 and stops well before that, so the condition is still false when it is asked for the last time. With STOWAGE_TEST_TIME_FACTOR set to 3 the limit becomes 600 ms, and the wait succeeds at about 450 ms. A screenshot test that drains events for 120 ms drains for 120 ms today and for 360 ms with the same factor. With the variable unset, both keep 200 ms and 120 ms.

The two functions do not pay the same price. A successful waitUntil still returns as soon as done() is true, so the factor only lengthens waits that would otherwise run out. drainEvents always uses its whole duration, so a factor of 3 makes every drain three times as long. I accept that, because a drain is there to let posted work arrive, and that work is late on a slow machine too. A duration of zero stays zero, and the do loop still runs once.

A value such as "fast", "0" or "500" must not be swallowed silently, or somebody would believe the waits are stretched when they are not. qWarning names the variable, the accepted range and the text that was found, and the factor falls back to 1. Since timeFactor runs at every wait, an unguarded warning would flood the output, so std::call_once limits it to one per process, which needs the mutex header. An empty value counts as unset and gives no warning.

I read the variable at each wait instead of remembering the first answer. Next to a polling loop the lookup costs nothing that matters, and a test can then set the variable with ScopedEnv and see the effect at once. Such a test should pin that a drain of 20 ms with a factor of 3 lasts at least 60 ms. It should also pin that a waitUntil whose condition never holds returns false only after its stretched limit, and that "0" leaves the given limit in force.

@@ -2,7 +2,7 @@
  * Helpers shared by the tests. They poll the Qt event loop until a condition holds or a time limit
  * passes, build listing lines in the engine's JSON shape, read and write files and their modes,
  * and count processes by an environment entry. A guard sets an environment variable and puts it
- * back afterwards.
+ * back afterwards. STOWAGE_TEST_TIME_FACTOR in the environment stretches the waits for slow machines.
  */
 #include "support/TestSupport.h"
 
@@ -19,14 +19,51 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <mutex>
+
 #include <sys/stat.h>
 
 namespace stowage::test {
+
+namespace {
+
+// Names the variable that says how many times longer than written the waits last. It is meant for
+// runs that are slow as a whole, under a sanitizer for example.
+constexpr char timeFactorVariable[] = "STOWAGE_TEST_TIME_FACTOR";
+// Catches a mistyped factor that would keep a failing wait going for a very long time.
+constexpr int maxTimeFactor = 100;
+
+// The factor in force; 1 when the variable is unset, empty or not usable.
+int timeFactor()
+{
+    // Read at every wait, so that a ScopedEnv takes effect at once.
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    // Every wait comes through here, so the warning is given only once.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the waits are not stretched",
+                 timeFactorVariable, maxTimeFactor, text.constData());
+    });
+    return 1;
+}
+
+// `duration` times the factor in force. waitUntil and drainEvents apply it themselves: a helper that
+// hands its limit on to them must not, or the factor would count twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds duration) { return duration * timeFactor(); }
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     QElapsedTimer timer;
     timer.start();
+    limit = stretched(limit);
     while (!done()) {
         // Past the limit, done is asked once more, so a condition that turned true during the last
         // sleep still counts as success.
@@ -66,6 +103,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    duration = stretched(duration);
     // The loop runs at least once, so even a zero duration handles pending events.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
